When the scene frame is repainted while a name label is up, the label is painted over but still counts as shown. It does not return while the pointer stays on that face, and hiding it later puts old pixels on the new picture. A repaint should end the label cleanly. A popup that belongs to someone else should stay untouched when the hovered cell has no person.

DrawBody opens an update bracket and goes straight to PlaceBackground and DrawStatusBar, without looking at the name label. If ShowNameLabel has put one up, the picture covers it, but theTextPopup still counts it as shown and hovered_ still holds its cell. The pixels kept in saveUnder_ then predate the new picture, so the next Hide writes them on top of it. Because hovered_ has not changed, FollowPointer also sees no change of cell and does not bring the label back.

The leave mark makes this worse, because leaveCell_ can change with a repaint. Take three persons, a leave cell of 3 and a label up for cell 2. One person leaves and the frame is painted, so leaveCell_ becomes 2. Today hovered_ is also 2, the test hovered_ != leaveCell_ in HideNameLabel fails, and the popup stays marked as shown. The reverse happens when hovered_ is the leave cell 3 and a fourth person arrives: cell 3 is now a face, yet it is already recorded as hovered and gets no label. If DrawBody calls HideNameLabel first, the comparison still uses the old leaveCell_ of 3. The label for cell 2 comes down, hovered_ is cleared, and the next move looks the cell up afresh.

I prefer HideNameLabel to a bare Forget on the popup, because it already decides whether the label belongs to this frame and also clears hovered_. It restores the old pixels for a moment, but that happens inside the bracket DrawBody has opened, and the background is drawn straight afterwards. I do not put the label back at the end of the painting. The next pointer move does that, with whoever then stands in the cell.

Calling HideNameLabel on every repaint makes its ownership test matter more, and that test has a gap. ShowNameLabel records hovered_ before it finds that GameStateFindPresentPerson returns kNoPerson. Suppose cell 2 has just lost its person and the pointer moves there before a repaint: hovered_ becomes 2 with no label. Any popup shown by other code then passes the test and is hidden. I therefore record a face cell only once a person is found, so hovered_ stays kNoCell in this case. The leave cell is still recorded without a label. The cost is that FollowPointer calls ShowNameLabel again on each move over such an empty cell, but nothing is drawn there, so nothing can flicker.

A test should show a label, paint the frame, and expect theTextPopup to be hidden and HoveredCell to be 255. It should repeat this with a person removed before the painting, so that the old label cell becomes the leave cell. Another case should call ShowNameLabel on a cell without a person while a foreign popup is up, then call HideNameLabel and expect that popup to be still shown. Callers of PaintSceneFrame need no change, since the label was already painted over for them.

@@ -69,6 +69,11 @@
 
 void SceneFrame::DrawBody() {
     BeginUpdate();
+    // A label goes before anything is drawn, because its saved pixels are older than the new
+    // picture. It also has to go before leaveCell_ is set anew below, because HideNameLabel
+    // compares hovered_ with the leave cell the label was shown under. HideNameLabel clears
+    // hovered_ too, so the next move of the pointer shows the label again.
+    HideNameLabel();
     PlaceBackground(PLACE_PICTURE_BASE + GameStateGetPlace());
     DrawStatusBar(*this, GameStateGetLastTown());
     if (CouncilMode()) {
@@ -102,12 +107,18 @@
     // The old label has to go first, while hovered_ still names its cell, because HideNameLabel
     // decides by that value whether there is a label to take down.
     HideNameLabel();
-    // Recorded before the early returns, so the leave cell counts as hovered without a label and
-    // FollowPointer does not call here again on each move.
+    if (n == leaveCell_) {
+        // The leave cell counts as hovered without a label, so FollowPointer does not call here
+        // again on each move.
+        hovered_ = uint8_t(n);
+        return;
+    }
+    const uint32_t person = GameStateFindPresentPerson(n);
+    // After a person has left, the last face cell can be without a person until the next painting.
+    // Such a cell is not recorded, because HideNameLabel takes a recorded face cell to mean that
+    // this frame's label is up.
+    if (person == kNoPerson) return;
     hovered_ = uint8_t(n);
-    if (n == leaveCell_) return;
-    const uint32_t person = GameStateFindPresentPerson(n);
-    if (person == kNoPerson) return;
     const CellPoint at = CellPosition(n);
     BeginUpdate();
     theTextPopup.Show(int(at.x) + 24, int(at.y) + 52, 1, PersonGetFullName(person), this, saveUnder_.Data(),
@@ -116,8 +127,9 @@
 }
 
 void SceneFrame::HideNameLabel() {
-    // The shared popup is hidden only if this frame put it up; over the leave cell no label was
-    // shown, so a popup there is left alone.
+    // The shared popup is hidden only if this frame put it up, which a face cell in hovered_ tells.
+    // Over the leave cell or a cell without a person no label was shown, so a popup there is left
+    // alone.
     if (hovered_ != kNoCell && hovered_ != leaveCell_ && theTextPopup.IsShown()) {
         BeginUpdate();
         theTextPopup.Hide();
